Several list command tests start the tool again for each fixture they look at, although one run can list many files. The two icon-group modules, the language fixtures with A.ico, and the two modules without icons together need seven launches where three would do, and each new case adds another. Please have those groups share a run, so the suite spends less time starting processes. Every value checked today must still be checked, and a failure must still show which file it concerns. Where a shared run would blur a check, keep separate runs and say why.

The expensive step in these tests is starting the tool. Both `listJson` and `runTool` launch the built program as a child process and collect its output through pipes, so the price of a case is mostly process start-up, dynamic linking and pipe handling. The listing itself reads a few headers from small fixtures. I have not measured this, but for files of this size start-up is probably the dominant cost.

The present loops pay that price once per case. The module test calls `listJson({ c.file })` inside its loop, once for `pe/groups32.dll` and once for `pe/groups64.dll`. The language test calls it for each of its two modules and then a third time for `A.ico`. The test of modules without icons calls `runTool({ "list", module })` twice. That makes seven launches, and none of the checks behind them needs a process of its own.

The command accepts several files, and its JSON output is an array, which is why the present code takes `at(0)` from an array of size 1. So I can collect the inputs first, run the tool once, and let each case pick its record by position. The module test goes from two launches to one, the language test's JSON listings from three to one, and the test without icons from two to one. Seven launches become three.

Position is only a safe key if something verifies it. I therefore put the shared listing into a small helper, `listTogether`, which compares the array's size with the number of inputs and compares the `file` field of each record with the path at the same index. If the tool ever reordered or dropped a record, the failure would appear there with both paths, and not as a puzzling mismatch of names or widths further down.

That helper also takes over two checks from the module test. Today the loop asserts `files.size()` is 1 and expects `file` to equal `c.file`. With the helper, the size is compared with 2 and the same `file` comparison runs for both modules, so nothing is lost. The language test gains both checks, since today it takes `at(0)` without looking at the size or the path.

The size check changes from an assertion that leaves the test to an expectation that carries on, because a function returning a value cannot use `ASSERT_EQ`. That is harmless as long as indexing stays valid. `QJsonArray::at` gives an undefined value for an index out of range, and `toObject` turns that into an empty object, so the helper always returns exactly one record per input. A short array fails the test and the later checks then fail on empty data, but nothing reads out of bounds.

Take the module test as an example. Under the present lines, the first pass lists `pe/groups32.dll`, gets an array of one record and expects the kind `pe32`. The second pass starts the tool again for `pe/groups64.dll` and expects `pe32+`. Under the new lines, a single run receives both paths, `records.at(0)` must carry the first path and the kind `pe32`, and `records.at(1)` must carry the second path and `pe32+`. The rest of the loop body works on `file` as before.

In the language test I append `A.ico` after the two modules and keep the number of modules in a variable, so the loop covers only the entries of `cases`. The order is useful in itself: the icon file now follows two modules whose icons do have languages, so the check that its record has no `language` would also catch a language carried over from the file before. Three separate processes could not show that.

That last check has a weakness worth closing now. It is an `EXPECT_FALSE` on `contains("language")`, and an empty record satisfies it just as well as a correct one. Because the helper can hand out an empty object after a failure, I first expect the icon names to be exactly `A`. A file that lists as one icon named after itself gives that name, and the check proves that there is an icon to look at.

The modules without icons are checked on the text output, so `listTogether` does not fit them. Exit code 0 and an empty error output are statements about the whole run, and they hold only if neither module failed, so one run proves both at once. The output needs more care. Testing only that it ends in `, 0 icons` would cover just the second module.

So I split the text into lines, require exactly as many non-empty lines as there are modules, and match each line to its module. The line must start with the module's path followed by a colon and a space, and it must end in `, 0 icons`. For `plain.dll` and `cli/no_icons.dll` that means two headings and nothing beneath either of them. I skip empty lines because a blank line between two files would be layout and not content. That several files simply print one after the other in argument order is an inference from how the JSON array behaves, but probably a safe one. I also keep the existing check on the end of the output.

The test of files that cannot be opened has the same shape, and it is tempting to merge it too. I leave it alone deliberately. It expects exit code 1 for each reason, and in a shared run a single failing file is enough to produce that 1. If a folder stopped counting as a failure, the missing file would hide it. A short comment at that launch records the reason, so that nobody merges the cases later in the name of speed.

I also considered keeping one listing for the whole suite, in a static or in a suite-level set-up. That would save a little more, but it ties tests to each other, and it saves nothing if the build runs each test in its own process, which I would have to check. Sharing a run within one test needs no such assumption, and every test can still be run by itself.

The diagnostics keep their detail. `SCOPED_TRACE` stays inside each loop with the file of the current case, so a wrong count still names its module. Adding a case to one of the two tables means adding a row: the inputs are built from the table, so the row is listed and checked without a further launch. The comment at the top of the file gains a sentence on this rule, because it explains why some tests gather their inputs first and others do not.

@@ -5,7 +5,8 @@
  * record to lists that compare in one step. The failure tests also look at the exit code and the
  * error lines, since a run goes on past a bad file or group and reports it at the end through exit
  * code 1. Files made by a test live in a temporary folder and are closed before the tool reads
- * them.
+ * them. Every run starts a new process, so cases of one test share a run wherever their checks can
+ * still tell the files apart.
  */
 #include "CliTestSupport.h"
 #include "library/16BitWriter.h"
@@ -19,6 +20,25 @@
 namespace emblo::test {
 namespace {
 
+    // Lists all the files in one run of the tool and gives their records in the order of the files,
+    // so that a test with several cases starts one process and not one for each case. Each record
+    // is checked to be that of its file. There is always one record per file: a missing one fails
+    // the test here and is given as an empty object, so a case can take its own by position.
+    QList<QJsonObject> listTogether(const QStringList& files)
+    {
+        const QJsonArray listed = listJson(files);
+        EXPECT_EQ(listed.size(), files.size());
+        QList<QJsonObject> records;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // Beyond the end of the array, at() gives an undefined value, which reads as an empty
+            // object.
+            const QJsonObject record = listed.at(i).toObject();
+            EXPECT_EQ(record.value("file").toString(), files.at(i));
+            records << record;
+        }
+        return records;
+    }
+
     // Gives the names in listing order, repeats included, so a group listed once per language
     // shows up as often as it is listed.
     QStringList iconNames(const QJsonObject& file)
@@ -46,13 +66,19 @@
         };
         // The two modules hold the same groups, so only the kind differs and one set of expected
         // values serves both.
-        for (const Case& c : { Case { fixturePath("pe/groups32.dll"), "pe32" },
-                 Case { fixturePath("pe/groups64.dll"), "pe32+" } }) {
+        const Case cases[] = {
+            { fixturePath("pe/groups32.dll"), "pe32" },
+            { fixturePath("pe/groups64.dll"), "pe32+" },
+        };
+        QStringList modules;
+        for (const Case& c : cases)
+            modules << c.file;
+        // One run for both; listTogether checks that each record names its module.
+        const QList<QJsonObject> records = listTogether(modules);
+        for (qsizetype i = 0; i < modules.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(c.file.toStdString());
-            const QJsonArray files = listJson({ c.file });
-            ASSERT_EQ(files.size(), 1);
-            const QJsonObject file = files.at(0).toObject();
-            EXPECT_EQ(file.value("file").toString(), c.file);
+            const QJsonObject& file = records.at(i);
             EXPECT_EQ(file.value("kind").toString(), c.kind);
             EXPECT_FALSE(file.contains("error"));
             EXPECT_EQ(iconNames(file), QStringList({ "MAINICON", "7", "100" }));
@@ -95,9 +121,18 @@
             { "modules/two_languages.dll", { "MAIN", "MAIN", "OTHER" }, { 1031, 1033, 1033 }, { 16, 32, 16 } },
             { "modules/shared_language.dll", { "FIRST", "SECOND" }, { 1033, 1033 }, { 16, 16 } },
         };
-        for (const Case& c : cases) {
+        QStringList inputs;
+        for (const Case& c : cases)
+            inputs << fixturePath(QLatin1String(c.file));
+        const qsizetype moduleCount = inputs.size();
+        // The icon file shares the run and comes last, so a language carried over from the module
+        // before it would show in its record.
+        inputs << ownIcon("A.ico");
+        const QList<QJsonObject> records = listTogether(inputs);
+        for (qsizetype i = 0; i < moduleCount; ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(c.file);
-            const QJsonObject file = listJson({ fixturePath(QLatin1String(c.file)) }).at(0).toObject();
+            const QJsonObject& file = records.at(i);
             EXPECT_EQ(iconNames(file), c.names);
             QList<int> languages;
             QList<int> widths;
@@ -109,7 +144,10 @@
             EXPECT_EQ(languages, c.languages);
             EXPECT_EQ(widths, c.widths);
         }
-        const QJsonObject ico = listJson({ ownIcon("A.ico") }).at(0).toObject();
+        const QJsonObject& ico = records.last();
+        // A record without any icon would have no language either, so the icon has to be there for
+        // the check after this one to mean something.
+        EXPECT_EQ(iconNames(ico), QStringList({ "A" }));
         EXPECT_FALSE(ico.value("icons").toArray().at(0).toObject().contains("language")) << "only modules have languages";
 
         // The text output gives the language only where it is needed to tell entries apart: both
@@ -231,6 +269,8 @@
             // this one case out if it succeeds.
             if (c.file == locked && QFile(locked).open(QIODevice::ReadOnly))
                 continue; // the superuser reads it all the same
+            // These cases do not share a run: one failing file is enough for exit code 1, so a
+            // shared run would not show that each of the reasons leads to it.
             const ToolRun run = runTool({ "list", c.file });
             EXPECT_EQ(run.exitCode, 1);
             ASSERT_EQ(run.errorLines().size(), 1) << run.err.toStdString();
@@ -263,14 +303,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ne);
         file.close();
-        for (const QString& module : { plain, fixturePath("cli/no_icons.dll") }) {
-            SCOPED_TRACE(module.toStdString());
-            // Having no icons is no failure: the exit code is 0 and nothing goes to the error
-            // output.
-            const ToolRun run = runTool({ "list", module });
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-            EXPECT_TRUE(run.out.endsWith(", 0 icons\n")) << run.out.toStdString();
+        const QStringList modules { plain, fixturePath("cli/no_icons.dll") };
+        // Having no icons is no failure: the exit code is 0 and nothing goes to the error output.
+        // A failure of either module would change both, so one run answers for the two.
+        const ToolRun run = runTool(QStringList { "list" } + modules);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(", 0 icons\n")) << run.out.toStdString();
+        // The end of the output speaks for the last module only. Each module has to have its own
+        // heading and nothing below it, which leaves one line per module.
+        const QStringList lines = run.out.split(QChar('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), modules.size()) << run.out.toStdString();
+        for (qsizetype i = 0; i < modules.size(); ++i) {
+            SCOPED_TRACE(modules.at(i).toStdString());
+            EXPECT_TRUE(lines.at(i).startsWith(modules.at(i) + ": ")) << lines.at(i).toStdString();
+            EXPECT_TRUE(lines.at(i).endsWith(", 0 icons")) << lines.at(i).toStdString();
         }
     }
 
